The stud moment tests compare the station table with hand-worked values at only a few heights. The one case that walks the whole table just compares runs of the same calculation with each other. A wrong moment elsewhere along the stud could go unnoticed. Have the cases check the reaction and all 201 stations against statics worked out independently, and also check the station reported as having the greatest moment. Please also cover wind that touches neither end of the stud, and two peaks where the upper one is the greater, which should give no warning.

The function under test returns a table of stations, a reaction `R1`, and a maximum with its place. The present cases check `R1`, `MaxMoment`, `MaxMomentAtFt` and a few single stations, such as station 50 in the case of wind over the whole height and station 42 in the case of two peaks. These values are worked out by hand and are good anchors, but they say nothing about the heights between them.

The case with loads `A`, `B` and `C` does not close this gap. It builds its total, its mirror image and its single-load runs all with `ComputeStudMoment`. An error that scales with the load and is symmetrical from end to end would appear equally in each of those runs, so comparing them cannot reveal it. What is missing is a reference that does not come from the function being tested.

The two-peak case shows how much stays unseen. By statics the moment falls from 88.2 ft-lb at 2.1 ft to a low point of 10.8 ft-lb at 5.9 ft, then rises to 22.05 ft-lb at 7.9 ft. The hand-worked values there cover the two tops. A wrong value in the trough would pass as long as the last rise still ended in the same place. With the new check the station at 5.9 ft has to agree with 10.8 ft-lb as well.

I could add more hand-worked stations to each case, but that grows quickly and still leaves holes. A reference function that works for any load and any height is a better fit, because each case can then check its whole table with one call. I keep the hand-worked numbers, since they are easy to follow and also guard against a mistake in the reference itself.

The reference should not repeat the likely method of the program. The usual way is to take the reaction times the height and subtract what each load contributes below that height. The `Contributions` member, described as the moment that each load takes off, suggests that the program does this. I use the influence line of a simple beam instead: a pound at height s gives s (H - x) / H at a place x above it, and x (H - s) / H at a place x below it. `MomentByInfluence` integrates this over the parts of each load below and above x, in double, without using a reaction.

The wind on the lower 4 of 10 ft shows that the two methods agree. At 3.2 ft the part of the load below gives 5.12 x 6.8 = 34.816, and the part above gives 5.12 x 3.2 = 16.384. Their sum is 51.2, and 30 plf times 51.2 divided by the 10 ft height is 153.6 ft-lb, which is the maximum the case already expects. The same integration for the base gives 30 x (100 - 36) / 20 = 96 lb, which matches `R1`.

Splitting each load at x needs care where x lies outside the load. `std::clamp` puts the split at the lower end when x is below the load and at the upper end when x is above it, so one of the two parts becomes zero. A load of no extent has equal ends, so both parts are zero. That means the case with 500 psf from 5 to 5 ft needs no special handling, and its reaction is still 96 lb.

The tolerance has to allow for float rounding without hiding real errors. The moments in these cases range from tens of ft-lb up to 18,000 ft-lb, so one absolute tolerance would be too strict for some and too loose for others. I scale it with the size of the whole load, and for moments also with the height, using a factor of 5e-6. The wind on the lower part totals 120 lb, which allows 0.0006 lb on the reaction and 0.006 ft-lb on the moments. The 1000 psf suction totals 12,000 lb, which allows 0.72 ft-lb against a peak of 18,000 ft-lb.

The loads go into that scale by absolute value. In the two-peak case the suction partly cancels the pressure, and a net load would understate the size of the numbers that are being rounded. The station heights get their own check against even steps from the base to the top, within 1e-4 ft. The moment is then evaluated at the stored `At`, so a rounded height does not count as an error in the moment.

`StationOfGreatestMoment` is declared beside the calculation, and the texts of the warnings probably depend on it. The shared check requires that no station exceeds the reported one in size, with the same tolerance. This matters on a level stretch, where many stations hold practically the same moment and rounding may decide between them. Where the peak is unique, I also pin its place: 4.5 ft for wind over the whole height, 3.2 ft for wind on the lower part, 2.1 ft for the two-peak case and 6 ft for suction.

These places differ on purpose from `MaxMomentAtFt`, which is the station before the moment the check works with. In the first case that value is 4.455 ft while the greatest moment is at 4.5 ft. In the two-peak case the difference is larger: the function works with the upper peak while the greatest moment lies at the lower one. Having both expectations side by side makes this distinction harder to lose.

The two-peak case only shows what happens when the upper peak is the lower in value. Turning the same loads upside down gives the opposite situation. The reaction becomes 21 lb, the lower peak is 22.05 ft-lb at 2.1 ft, and the upper one is 88.2 ft-lb at 7.9 ft. The last rise now ends at the greatest moment, so `MaxMoment` should be 88.2 ft-lb with its place at 7.85 ft, and the warning should be empty.

The other new case has a single load that touches neither end, which also exercises a spacing of 24 in. With 20 psf this is 40 plf from 3 to 8 ft of a 10 ft stud, 200 lb in all, with a reaction of 90 lb. The shear vanishes at 5.25 ft, where the moment is 270 + 101.25 = 371.25 ft-lb, and the station before is at 5.2 ft. The table then has to be straight below the load, curved within it and straight again above it, and the shared check covers all three stretches.

The cases that pass their stud straight into `ComputeStudMoment` need a name for it, so that the same loads reach the shared check. Inside that check the station comparisons use `ASSERT_NEAR` and `ASSERT_LE` with the station number, so a broken table reports its first bad station instead of up to 201 failures. The remaining expectations of the calling case still run after that. The program itself needs no change, since everything expected here follows from statics and from what the header promises.

@@ -1,6 +1,9 @@
 #include "columns/StudMoment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kordavan {
 namespace {
@@ -25,6 +28,52 @@
     return stud;
 }
 
+/// Moment at x ft from the base by the influence line of a simple beam: a pound at s gives s (H - x) / H at
+/// a place above it and x (H - s) / H at one below it. No reaction is needed for it.
+double MomentByInfluence(const StudColumnProblem& stud, double x)
+{
+    const double height = stud.StudHeight;
+    double moment = 0;
+    for (std::size_t load = 0; load < WindLoadCount; ++load) {
+        const double plf = double{stud.Wind[load]} * stud.StudSpacing / 12;
+        const double beg = stud.Beg[load];
+        const double end = stud.End[load];
+        const double split = std::clamp(x, beg, end);
+        const double below = (split * split - beg * beg) / 2;
+        const double above = ((height - split) * (height - split) - (height - end) * (height - end)) / 2;
+        moment += plf * (below * (height - x) + above * x) / height;
+    }
+    return moment;
+}
+
+/// Holds the reaction and every station against the influence lines, and the station of the greatest moment
+/// against the others.
+void ExpectStatics(const StudColumnProblem& stud, const StudMoment& moment)
+{
+    const double height = stud.StudHeight;
+    double reaction = 0;
+    double pounds = 0;  // in size, so that suction does not cancel pressure
+    for (std::size_t load = 0; load < WindLoadCount; ++load) {
+        const double plf = double{stud.Wind[load]} * stud.StudSpacing / 12;
+        const double overBeg = height - stud.Beg[load];
+        const double overEnd = height - stud.End[load];
+        reaction += plf * (overBeg * overBeg - overEnd * overEnd) / (2 * height);
+        pounds += std::abs(plf) * (overBeg - overEnd);
+    }
+    constexpr double Rounding = 5e-6;  // of float, as a share of the whole load
+    EXPECT_NEAR(moment.R1, reaction, Rounding * pounds);
+
+    const double slack = Rounding * pounds * height;
+    const double step = height / static_cast<double>(StudStationCount - 1);
+    const double greatest = std::abs(StationOfGreatestMoment(moment.Stations).Moment);
+    for (std::size_t k = 0; k < StudStationCount; ++k) {
+        const StudStation& station = moment.Stations[k];
+        ASSERT_NEAR(station.At, step * static_cast<double>(k), 1e-4) << k;
+        ASSERT_NEAR(station.Moment, MomentByInfluence(stud, station.At), slack) << k;
+        ASSERT_LE(std::abs(station.Moment), greatest + slack) << k;
+    }
+}
+
 std::string WarningOf(const StudColumnProblem& stud)
 {
     const StudMoment moment = ComputeStudMoment(stud);
@@ -45,6 +94,8 @@
     EXPECT_FLOAT_EQ(moment.MaxMoment, 270);
     EXPECT_FLOAT_EQ(moment.MaxMomentAtFt, 4.455F);
     EXPECT_FLOAT_EQ(moment.Stations[50].Moment, 202.5F);  // w x (H - x) / 2 at 2.25 ft
+    EXPECT_FLOAT_EQ(StationOfGreatestMoment(moment.Stations).At, 4.5F);
+    ExpectStatics(stud, moment);
     EXPECT_EQ(moment.Stations.front().Moment, 0);
     EXPECT_EQ(moment.Stations.back().Moment, 0);
     EXPECT_EQ(WarningOf(stud), "");
@@ -54,7 +105,10 @@
 {
     // 30 plf over the lower 4 of 10 ft: R1 = 120 x 8 / 10 = 96 lb, no shear at 96 / 30 = 3.2 ft, where
     // M = R1^2 / (2 w) = 153.6 ft-lb; the station before is at 3.15 ft. Above, M = 24 (10 - x).
-    const StudMoment moment = ComputeStudMoment(StudUnder(10, {{{30, 0, 4}, {}, {}}}));
+    const StudColumnProblem stud = StudUnder(10, {{{30, 0, 4}, {}, {}}});
+    const StudMoment moment = ComputeStudMoment(stud);
+    ExpectStatics(stud, moment);
+    EXPECT_FLOAT_EQ(StationOfGreatestMoment(moment.Stations).At, 3.2F);
     EXPECT_FLOAT_EQ(moment.R1, 96);
     EXPECT_FLOAT_EQ(moment.MaxMoment, 153.6F);
     EXPECT_FLOAT_EQ(moment.MaxMomentAtFt, 3.15F);
@@ -67,7 +121,9 @@
     constexpr Wind A{20, 0, 7.3F};
     constexpr Wind B{-12, 2.1F, 9};
     constexpr Wind C{35, 6.4F, 12};
-    const StudMoment all = ComputeStudMoment(StudUnder(12, {A, B, C}));
+    const StudColumnProblem stud = StudUnder(12, {A, B, C});
+    const StudMoment all = ComputeStudMoment(stud);
+    ExpectStatics(stud, all);
     const StudMoment mirrored =
         ComputeStudMoment(StudUnder(12, {{{20, 12 - 7.3F, 12}, {-12, 3, 12 - 2.1F}, {35, 0, 12 - 6.4F}}}));
     const std::array each{ComputeStudMoment(StudUnder(12, {A, {}, {}})),
@@ -88,7 +144,9 @@
 
 TEST(StudMoment, LeavesOutALoadOfNoExtent)
 {
-    const StudMoment with = ComputeStudMoment(StudUnder(10, {{{30, 0, 4}, {500, 5, 5}, {}}}));
+    const StudColumnProblem stud = StudUnder(10, {{{30, 0, 4}, {500, 5, 5}, {}}});
+    const StudMoment with = ComputeStudMoment(stud);
+    ExpectStatics(stud, with);
     EXPECT_FLOAT_EQ(with.R1, 96);
     EXPECT_FLOAT_EQ(with.MaxMoment, 153.6F);
 }
@@ -102,6 +160,8 @@
     const StudMoment moment = ComputeStudMoment(stud);
     EXPECT_FLOAT_EQ(moment.R1, 84);
     EXPECT_FLOAT_EQ(moment.Stations[42].Moment, 88.2F);
+    EXPECT_FLOAT_EQ(StationOfGreatestMoment(moment.Stations).At, 2.1F);
+    ExpectStatics(stud, moment);
     EXPECT_FLOAT_EQ(moment.MaxMoment, 22.05F);
     EXPECT_FLOAT_EQ(moment.MaxMomentAtFt, 7.85F);
     EXPECT_EQ(
@@ -113,7 +173,10 @@
 TEST(StudMoment, OfSuctionIsNotWorkedWith)
 {
     const StudColumnProblem stud = StudUnder(12, {{{-1000, 0, 12}, {}, {}}});
-    EXPECT_EQ(ComputeStudMoment(stud).MaxMoment, 0);
+    const StudMoment moment = ComputeStudMoment(stud);
+    EXPECT_EQ(moment.MaxMoment, 0);
+    EXPECT_FLOAT_EQ(StationOfGreatestMoment(moment.Stations).At, 6);
+    ExpectStatics(stud, moment);
     EXPECT_EQ(
         WarningOf(stud),
         "The moment goes to -18,000.0 ft-lb at 6.00 ft, beyond the 0.0 ft-lb that the check works with: "
@@ -128,6 +191,35 @@
     EXPECT_FLOAT_EQ(moment.MaxMoment, 60);
     EXPECT_FLOAT_EQ(moment.MaxMomentAtFt, 1.95F);
     EXPECT_EQ(WarningOf(stud), "");
+    ExpectStatics(stud, moment);
+}
+
+TEST(StudMoment, OfWindClearOfBothEnds)
+{
+    // 20 psf at 24 in. is 40 plf, from 3 to 8 of 10 ft: R1 = 200 x 4.5 / 10 = 90 lb, no shear at
+    // 3 + 90 / 40 = 5.25 ft, where M = 90 x 3 + 90^2 / 80 = 371.25 ft-lb; the station before is at 5.2 ft.
+    StudColumnProblem stud = StudUnder(10, {{{20, 3, 8}, {}, {}}});
+    stud.StudSpacing = 24;
+    const StudMoment moment = ComputeStudMoment(stud);
+    EXPECT_NEAR(moment.R1, 90, 1e-4);
+    EXPECT_NEAR(moment.MaxMoment, 371.25, 1e-3);
+    EXPECT_FLOAT_EQ(moment.MaxMomentAtFt, 5.2F);
+    ExpectStatics(stud, moment);
+    EXPECT_EQ(WarningOf(stud), "");
+}
+
+TEST(StudMoment, OfTwoPeaksSaysNothingWhereTheUpperIsGreater)
+{
+    // The loads of the last rise upside down: R1 = (30 x 8.5 - 45 x 5 + 120 x 1.5) / 10 = 21 lb, 22.05 ft-lb
+    // at 2.1 ft and 88.2 ft-lb at 7.9 ft.
+    const StudColumnProblem stud = StudUnder(10, {{{10, 0, 3}, {-15, 3.5F, 6.5F}, {40, 7, 10}}});
+    const StudMoment moment = ComputeStudMoment(stud);
+    EXPECT_NEAR(moment.R1, 21, 1e-4);
+    EXPECT_NEAR(moment.Stations[42].Moment, 22.05, 1e-3);
+    EXPECT_NEAR(moment.MaxMoment, 88.2, 1e-3);
+    EXPECT_FLOAT_EQ(moment.MaxMomentAtFt, 7.85F);
+    ExpectStatics(stud, moment);
+    EXPECT_EQ(WarningOf(stud), "");
 }
 
 }  // namespace
